View > Spelling language mishandles two kinds of remembered choice.

If a file's name continues another file's name after a tab character, its choice is taken for the other file's. That other file then gets a nonsense dictionary name, and choosing a dictionary for it wipes out the first file's choice. A remembered choice must count only for the exact file it was made for.

If the remembered dictionary is no longer installed, the menu opens with nothing ticked. It should still show that dictionary, ticked but not selectable, so the user can see why spelling is off. Settings already stored must keep working.

Each remembered choice is one string: the file's absolute path, a tab, and the dictionary name. ChosenSpellingLanguage builds the path of the edited file plus a tab, takes the first entry that starts with that text, and returns the rest. The trailing tab protects against "/home/u/x.lng" matching "/home/u/x.lng2", as the comment there says. It does not protect against a file name that contains a tab itself, which Unix file systems allow.

Take two files, "/home/u/x.lng" and "/home/u/x.lng\told", and suppose that only the second has a choice, fr_FR. Its entry is "/home/u/x.lng\told\tfr_FR". When the first file is open, the search text is "/home/u/x.lng\t", the entry starts with it, and the function returns "old\tfr_FR". The right answer is the empty string, which means automatic.

That wrong name does not stay inside this function. The window passes the result of ChosenSpellingLanguage to LoadDictionary, which turns spelling off and reports in the status bar when it finds no dictionary of the given name. A file that should get the dictionary of its language ID therefore probably gets no spelling at all, along with a message about a dictionary that nobody chose.

ChooseSpellingLanguage has the same flaw with a more lasting effect. It removes every entry that starts with the file's path and a tab before it prepends the new one. Choosing de_DE for "/home/u/x.lng" therefore also deletes the fr_FR entry of "/home/u/x.lng\told". The second file silently falls back to automatic, because its choice is gone from the list.

The cause is that both functions test for a prefix, although the entry has two fields and the first one may contain the separator. The second field is a dictionary name such as "de_DE", and I take it that such a name never contains a tab. The last tab in the entry is therefore the real separator. If I split there and compare the whole path for equality, the ambiguity disappears. With the example entry, the path field becomes "/home/u/x.lng\told" and the dictionary field "fr_FR", so "/home/u/x.lng" no longer matches and gets the empty result, while the second file still gets fr_FR.

I considered escaping tabs in the path or using another separator, but either would change what is stored, and entries written earlier would need a conversion. Splitting at the last tab reads the existing entries as they are, and what ChooseSpellingLanguage writes stays path, tab, name. I also considered keeping the prefix test and rejecting a remainder that contains a tab. That would work, but both functions would have to repeat the rule, and it hides the fact that an entry simply has two fields. One small parsing helper, parseChoice, used by both functions, keeps the lookup and the removal in agreement.

Entries may also be malformed, since they probably come from a settings file that a user can alter. An entry without any tab matches no file today, and it must stay that way. The helper returns two empty fields for it, and an empty path cannot equal the absolute path of a named file. An entry with an empty dictionary name still yields the empty string, which means automatic as before. An unsaved document has an empty FileName, and ChosenSpellingLanguage can now return early for it instead of testing the name again for every entry.

The second weakness is in FillSpellingLanguageMenu. It offers the automatic item and one item for each name that AvailableDictionaries returns, and it checks the item whose name equals the chosen one. If the file's choice is de_DE and only en_US is installed now, the automatic item compares "" with "de_DE" and the other item compares "en_US" with "de_DE". Neither is checked. The menu then looks as if no setting existed, although the stored choice is exactly what keeps spelling off.

With the new lines, the same situation gives the automatic item, en_US, and then de_DE, which is checked and disabled. I keep the list of found names in a variable so that I can test whether it contains the choice, and the add lambda returns its action so that the extra item can be disabled. Disabling it is honest, because choosing it could only lead to the same failed search. The other items remain usable, so the user can switch to another dictionary or to automatic.

An alternative would be to treat a missing dictionary as automatic, either by checking the automatic item or by deleting the entry. Checking the automatic item would be false, because LoadDictionary is still given the chosen name. Deleting the entry would lose the user's decision over what may be a temporary state, such as a system upgrade or a folder that is not mounted. If the entry is kept, the item becomes an ordinary enabled one at the next opening after the dictionary returns, because the submenu is rebuilt each time.

The missing name goes after the found ones instead of into its alphabetical place. The order of the found dictionaries then stays exactly as AvailableDictionaries gives it, and the unavailable item stands apart. When the choice is empty or among the found names, no extra item appears and the menu is the same as today. The comment in CreateSpelling about what the submenu lists has to mention the missing dictionary, and the comment above ChosenSpellingLanguage has to explain the last tab instead of the prefix.

Tests should pin down both parts. For the matching, a list holding only the entry of "/home/u/x.lng\told" should leave "/home/u/x.lng" on automatic, and choosing de_DE for "/home/u/x.lng" should leave the fr_FR entry in place. Choosing a second dictionary for the same file should still replace its first entry. For the menu, a stored name that no dictionary folder holds should give exactly one checked item, disabled and carrying that name, and an installed choice should appear once, checked and enabled.

@@ -23,6 +23,21 @@
     return QFileInfo(fileName).absoluteFilePath();
 }
 
+// One stored choice: the file's key and the name of the dictionary chosen for it.
+struct SpellingChoice {
+    QString File;
+    QString Dictionary;
+};
+
+// Splits a stored choice at its last tab: a file name may hold tabs of its own, a dictionary's name
+// holds none. An entry without a tab gives an empty key, which no named file has.
+SpellingChoice parseChoice(const QString& stored) {
+    const qsizetype tab = stored.lastIndexOf(u'\t');
+    if (tab < 0)
+        return {};
+    return {stored.left(tab), stored.mid(tab + 1)};
+}
+
 } // namespace
 
 // Gives the checks and the statistics label the shared SpellingStatus and builds the spelling
@@ -37,7 +52,7 @@
     SpellingLanguage1->setText(EnglishProgramText(TkvText::SpellingLanguageMenu));
     SetTag(SpellingLanguage1, int(TkvText::SpellingLanguageMenu));
     // The submenu is rebuilt at each opening, so it lists the dictionaries found at that moment
-    // and this file's current choice.
+    // and shows this file's current choice, even one whose dictionary is not found any more.
     connect(menu, &QMenu::aboutToShow, this, &TkvLangEdtMnFrm::FillSpellingLanguageMenu);
     View1->menu()->addAction(SpellingLanguage1);
 }
@@ -77,13 +92,18 @@
 }
 
 // Each choice is stored as "absolute path, tab, dictionary name". For example,
-// "/home/u/x.lng\tde_DE" gives "de_DE", and the tab keeps "/home/u/x.lng" from matching
-// "/home/u/x.lng2". An unsaved file has no choice. The empty result means automatic.
+// "/home/u/x.lng\tde_DE" gives "de_DE". The whole path must be equal, so "/home/u/x.lng" matches
+// neither the entry of "/home/u/x.lng2" nor that of "/home/u/x.lng\told". An unsaved file has no
+// choice. The empty result means automatic.
 QString TkvLangEdtMnFrm::ChosenSpellingLanguage() const {
-    const QString file = fileKey(EditedLanguage.FileName) + u'\t';
-    for (const QString& choice : FSpellingChoices)
-        if (!EditedLanguage.FileName.isEmpty() && choice.startsWith(file))
-            return choice.mid(file.size());
+    if (EditedLanguage.FileName.isEmpty())
+        return QString();
+    const QString file = fileKey(EditedLanguage.FileName);
+    for (const QString& stored : FSpellingChoices) {
+        const SpellingChoice choice = parseChoice(stored);
+        if (choice.File == file)
+            return choice.Dictionary;
+    }
     return QString();
 }
 
@@ -97,24 +117,31 @@
         action->setCheckable(true);
         action->setChecked(name == chosen);
         choices->addAction(action);
+        return action;
     };
     // The automatic item carries the empty name, matching ChosenSpellingLanguage's empty result,
     // so it is checked when the file has no stored choice.
     add(Text(TkvText::AutomaticSpelling), QString());
     menu->addSeparator();
-    for (const QString& name :
-         TkvSpeller::AvailableDictionaries(TkvSpellingCommands::ProgramDictionaryFolders()))
+    const QStringList found =
+        TkvSpeller::AvailableDictionaries(TkvSpellingCommands::ProgramDictionaryFolders());
+    for (const QString& name : found)
         add(name, name);
+    // A chosen dictionary that is not found any more still shows as the file's choice, so that the
+    // menu tells why spelling is off. It cannot be chosen again until it is back.
+    if (!chosen.isEmpty() && !found.contains(chosen))
+        add(chosen, chosen)->setEnabled(false);
 }
 
 void TkvLangEdtMnFrm::ChooseSpellingLanguage(const QString& name) {
     if (!EditedLanguage.FileName.isEmpty()) {
-        const QString file = fileKey(EditedLanguage.FileName) + u'\t';
-        // Drops this file's older choice. A named dictionary then goes to the front, while
-        // choosing automatic just leaves the file without an entry.
-        FSpellingChoices.removeIf([&](const QString& choice) { return choice.startsWith(file); });
+        const QString file = fileKey(EditedLanguage.FileName);
+        // Drops this file's older choice, and no other file's. A named dictionary then goes to the
+        // front, while choosing automatic just leaves the file without an entry.
+        FSpellingChoices.removeIf(
+            [&](const QString& stored) { return parseChoice(stored).File == file; });
         if (!name.isEmpty())
-            FSpellingChoices.prepend(file + name);
+            FSpellingChoices.prepend(file + u'\t' + name);
         // Cutting to the first 50 entries drops the files whose choice is oldest.
         FSpellingChoices = FSpellingChoices.mid(0, RememberedSpellingChoices);
     }
